In the bare window's handlers, the rule that a save file word is reached only after a seek to its position is written out again at each access, as a separate Seek call beside the read or write. The halving of currentCharacter_ is repeated in the same way. The flag that mutes the list's edit notifications is lowered by hand, so it stays up if an exception interrupts the list change. Please restructure this so that each rule is stated once and the mute always ends with the list change. Seeks, reads, writes, texts and their order must stay as they are.

The save file is used through three calls, Seek, ReadWord and WriteWord, and a word is only correct if the Seek before it went to the right place. Today that pairing is a convention. LoadCurrentCharacter, WriteCharacterWord, WriteCharacterField, WriteAllCharacters, WriteAllCharactersField, the budget branch of HandleClick and the budget part of ChangePage each write the Seek and the access as two separate calls. If someone adds another access and forgets the Seek, the code compiles, and it reads or writes at whatever position the previous call left behind.

The second repeated rule concerns currentCharacter_. TakeListedCharacter stores the list index times 2, and three functions divide by 2 again inside their StatPosition arguments. The 2 is the size of a word, which the save layout already names kStatWordBytes, but none of these lines says so. The multiplication and its inverse also stand in different functions, so a reader has to find all of them to be sure that they agree.

The third rule is the mute. SetListSelection and the CBN_SELCHANGE branch of Command set settingListText_ to true, change the list, and set it to false. In Command, a std::wstring is built from the roster entry between the two assignments, and that construction can throw std::bad_alloc. The second assignment is then skipped. From then on the CBN_EDITCHANGE branch treats typed text as text set by the code, until a later list change lowers the flag. This is unlikely, but it is a failure that the shape of the code permits for no reason.

The order of operations limits how far I can simplify. These handlers repeat what the editor does with the file, down to the seeks, so merging reads into one larger read or skipping a seek between neighbouring positions is not acceptable here. The result must issue the same calls in the same order, including the calls that happen before a failure. This is therefore a restructuring of the access code and not an optimisation.

One difference between the present functions deserves special care. WriteCharacterField and WriteAllCharactersField seek first and convert the typed text afterwards, while the budget branch converts first and seeks afterwards. If a single helper took a finished word, both field functions would have to convert before the seek, and a bad text would then leave the file without the seek that happens today. So I need two write helpers: WriteWordAt, which takes a word that is already known, and WriteTextAt, which seeks, converts the text of an edit, and then writes.

WriteTextAt also returns the word it wrote. WriteAllCharactersField needs that, because it converts the text once, writes character 0 itself, and passes the same word on to WriteAllCharacters starting at character 1. Converting the text a second time for the remaining characters would be an extra read of the window for no benefit. ReadWordAt completes the set, and with these three no handler has to call Seek directly any more.

I make the helpers free functions in the unnamed namespace and pass the RawSaveFile to them. New private members would mean changing the class declaration, which other code includes, and none of the helpers needs more than the file, a position or a character, and a word or a window. TypedWord is already a member and stays one, but the conversion itself moves into a free function, WordTypedIn, so that WriteTextAt can use the same conversion. TypedWord simply forwards to it and continues to serve the fill and budget buttons.

For the character, a pair of small functions, CharacterDistance and CharacterIndex, stands side by side and uses kStatWordBytes in both directions. Changing currentCharacter_ to hold a plain index would be simpler in isolation, but its declaration documents it as a byte distance, kept as the editor keeps it, so I leave the stored value alone. WordPosition then joins a stat's place in kStatOrder with a character index, which removes the repeated kStatOrder lookup from the handlers.

For the mute I use a small scope object, ListMute, which raises the flag in its constructor and lowers it in its destructor. In Command it lives in the block that sets the list's text, so the flag is down again before TakeListedCharacter runs, exactly as now. A try block that lowers the flag and rethrows would also work, but it would have to be written at both list changes, which is the repetition I want to remove. An exception that is not an Exception still passes the catch clause of Command as it does today; only the flag is different afterwards.

Take list entry 3 as an example. Today TakeListedCharacter stores 6, and the load divides 6 by 2 and seeks, for LV, to 272294 plus 6, which is 272300, before it reads the word. With the helpers, CharacterDistance(3) gives 6, CharacterIndex(6) gives 3, and ReadWordAt seeks to the same 272300 and reads. The remaining stats follow in the order of kStatOrder, one seek and one read each.

For a failing input, let the edit of one stat hold "12x" when its field button is clicked. Today the code seeks to the word, the conversion throws EConvertError, nothing is written, and Command shows the message. WriteTextAt produces the same sequence: the seek is done, the conversion throws, and WriteWord is not reached. With "12x" in the budget field, TypedWord throws before WriteWordAt is called, so there is still no seek at all.

The list branch of Command can lose a repetition at the same time. Both notifications end in taking the listed character and loading it, and only CBN_SELCHANGE has the extra step of showing the entry first. I let any notification other than CBN_SELCHANGE and an unmuted CBN_EDITCHANGE return early, and I keep one take-and-load step after that. CB_GETCURSEL is still asked twice on CBN_SELCHANGE, once for the entry's text and once for the character, because that is part of the sequence I want to preserve.

Loading keeps its two phases. The edits are emptied first, then all words are read into an array, and only then is the first one shown, so a read that throws leaves the edits empty instead of partly filled. ReadCharacterWords returns the complete array, which makes this separation hard to break by accident. ClearEdits serves both the load and ChangePage. In ChangePage the budget field is still emptied before its word is read, for the same reason as in the load.

A test should pin down the sequence of file calls rather than just the final contents. It is worth checking that loading entry 3 reads from the positions of character 3, that an all-characters write covers characters 0 to 49, and that a bad text in a later field leaves the earlier fields written and the later ones untouched. For the list, the case to check is that a selection made by code loads nothing, while typed text afterwards is handled again. The exception in the middle of the text change is hard to provoke from outside, so there I rely on the destructor.

@@ -38,6 +38,70 @@
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
 }
+
+// The one conversion from the text of an edit to a word of the file.
+std::uint16_t WordTypedIn(HWND edit) { return TextToStatWord(TextOf(edit)); }
+
+void ShowWord(HWND edit, std::uint16_t word) { SetWindowTextW(edit, StatWordToText(word).c_str()); }
+
+void ClearEdits(std::span<const HWND> edits) {
+  for (HWND edit : edits) SetWindowTextW(edit, L"");
+}
+
+// currentCharacter_ holds a character as the distance in bytes between its word and the word of
+// character 0. These two functions convert between that distance and the character index.
+constexpr std::int32_t CharacterDistance(LRESULT index) {
+  return static_cast<std::int32_t>(index) * kStatWordBytes;
+}
+
+constexpr int CharacterIndex(std::int32_t distance) { return distance / kStatWordBytes; }
+
+// The position of one character's word for a stat; stat is an index into kStatOrder.
+constexpr std::int32_t WordPosition(std::size_t stat, int character) {
+  return StatPosition(kStatOrder[stat], character);
+}
+
+// The handlers reach the words of the save file through the next three functions only. Each of
+// them seeks first, so a word cannot be read or written at a position left over from before.
+std::uint16_t ReadWordAt(RawSaveFile& save, std::int32_t position) {
+  save.Seek(position);
+  return save.ReadWord();
+}
+
+void WriteWordAt(RawSaveFile& save, std::int32_t position, std::uint16_t word) {
+  save.Seek(position);
+  save.WriteWord(word);
+}
+
+// As in the editor, the seek comes before the text is read. A conversion that throws therefore
+// leaves the file positioned at the word, but does not write it. The result is the word written.
+std::uint16_t WriteTextAt(RawSaveFile& save, std::int32_t position, HWND edit) {
+  save.Seek(position);
+  const std::uint16_t word = WordTypedIn(edit);
+  save.WriteWord(word);
+  return word;
+}
+
+// The words of one character, in the order of kStatOrder.
+std::array<std::uint16_t, kStatOrder.size()> ReadCharacterWords(RawSaveFile& save, int character) {
+  std::array<std::uint16_t, kStatOrder.size()> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = ReadWordAt(save, WordPosition(i, character));
+  return words;
+}
+
+// Keeps settingListText_ up for as long as the object lives, also when an exception ends the
+// scope. Meanwhile Command ignores a CBN_EDITCHANGE from the list.
+class ListMute {
+ public:
+  explicit ListMute(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ListMute() { flag_ = false; }
+
+  ListMute(const ListMute&) = delete;
+  ListMute& operator=(const ListMute&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // The result -1 lets HandleClick try one group of buttons after the other.
 template <std::size_t N>
@@ -80,57 +144,44 @@
   }
 }
 
-std::uint16_t BareHandlers::TypedWord(HWND edit) const { return TextToStatWord(TextOf(edit)); }
+std::uint16_t BareHandlers::TypedWord(HWND edit) const { return WordTypedIn(edit); }
 
 bool BareHandlers::TakeListedCharacter() {
   const LRESULT index = SendMessageW(list_, CB_GETCURSEL, 0, 0);
   // Without a selection the character taken before stays current.
   if (index == CB_ERR) return false;
-  // The stored value is twice the list index: entry 3 is kept as 6, and the seeks halve it to 3
-  // again.
-  currentCharacter_ = static_cast<std::int32_t>(index) * 2;
+  // Entry 3 is kept as 6; CharacterIndex turns it into 3 again when a position is needed.
+  currentCharacter_ = CharacterDistance(index);
   return true;
 }
 
 // As in the editor, the edits are emptied before the words are read.
 void BareHandlers::LoadCurrentCharacter() {
-  for (HWND edit : characterEdits_) SetWindowTextW(edit, L"");
+  ClearEdits(characterEdits_);
   // All words are read before the first is shown, so a read that throws leaves the edits empty
   // instead of partly filled.
-  std::array<std::uint16_t, kStats> words{};
-  for (std::size_t i = 0; i < kStats; ++i) {
-    save_.Seek(StatPosition(kStatOrder[i], currentCharacter_ / 2));
-    words[i] = save_.ReadWord();
-  }
-  for (std::size_t i = 0; i < kStats; ++i) SetWindowTextW(characterEdits_[i], StatWordToText(words[i]).c_str());
+  const auto words = ReadCharacterWords(save_, CharacterIndex(currentCharacter_));
+  for (std::size_t i = 0; i < kStats; ++i) ShowWord(characterEdits_[i], words[i]);
 }
 
 void BareHandlers::WriteCharacterWord(std::size_t stat, std::uint16_t word) {
-  save_.Seek(StatPosition(kStatOrder[stat], currentCharacter_ / 2));
-  save_.WriteWord(word);
-}
-
-// As in the editor, the seek comes before the text is read.
+  WriteWordAt(save_, WordPosition(stat, CharacterIndex(currentCharacter_)), word);
+}
+
 void BareHandlers::WriteCharacterField(std::size_t stat) {
-  save_.Seek(StatPosition(kStatOrder[stat], currentCharacter_ / 2));
-  save_.WriteWord(TypedWord(characterEdits_[stat]));
+  WriteTextAt(save_, WordPosition(stat, CharacterIndex(currentCharacter_)), characterEdits_[stat]);
 }
 
 // A fill starts at character 0; WriteAllCharactersField passes 1 because it has already written
 // character 0 itself.
 void BareHandlers::WriteAllCharacters(std::size_t stat, std::uint16_t word, int first) {
-  for (int index = first; index < kCharacterCount; ++index) {
-    save_.Seek(StatPosition(kStatOrder[stat], index));
-    save_.WriteWord(word);
-  }
+  for (int index = first; index < kCharacterCount; ++index) WriteWordAt(save_, WordPosition(stat, index), word);
 }
 
 void BareHandlers::WriteAllCharactersField(std::size_t stat) {
-  save_.Seek(StatPosition(kStatOrder[stat], 0));
   // The text is converted once, before any write, so a conversion that throws leaves this stat
   // untouched for all characters.
-  const std::uint16_t word = TypedWord(allCharactersEdits_[stat]);
-  save_.WriteWord(word);
+  const std::uint16_t word = WriteTextAt(save_, WordPosition(stat, 0), allCharactersEdits_[stat]);
   WriteAllCharacters(stat, word, 1);
 }
 
@@ -156,17 +207,15 @@
     for (std::size_t i = 0; i < kStats; ++i) WriteAllCharacters(i, fill);
   } else if (button == budgetButton_) {
     const std::uint16_t budget = TypedWord(budget_);
-    save_.Seek(kBudgetOffset);
-    save_.WriteWord(budget);
+    // Unlike the stat fields, the budget is converted before the seek.
+    WriteWordAt(save_, kBudgetOffset, budget);
   }
 }
 
 void BareHandlers::SetListSelection(int index) {
-  // While the flag is up, Command ignores a CBN_EDITCHANGE from the list, so a selection set by
-  // code does not load a character.
-  settingListText_ = true;
+  // Muted, so that a selection set by code does not load a character.
+  const ListMute mute(settingListText_);
   SendMessageW(list_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  settingListText_ = false;
 }
 
 // The new page is shown before the old one is hidden; the keyboard follows
@@ -192,12 +241,11 @@
   }
   // An index of -1 clears the list's selection; currentCharacter_ keeps its value.
   SetListSelection(-1);
-  for (HWND edit : characterEdits_) SetWindowTextW(edit, L"");
+  ClearEdits(characterEdits_);
   if (next == pages_[2]) {
     // Emptied first, so a read that throws leaves no old number in the field.
     SetWindowTextW(budget_, L"");
-    save_.Seek(kBudgetOffset);
-    SetWindowTextW(budget_, StatWordToText(save_.ReadWord()).c_str());
+    ShowWord(budget_, ReadWordAt(save_, kBudgetOffset));
   }
 }
 
@@ -212,18 +260,18 @@
         // The field shows the entry before the character is loaded.
         const LRESULT index = SendMessageW(list_, CB_GETCURSEL, 0, 0);
         if (index != CB_ERR) {
-          // The flag keeps a CBN_EDITCHANGE caused by this text from loading the character a
+          // Muted, so that a CBN_EDITCHANGE caused by this text does not load the character a
           // second time.
-          settingListText_ = true;
+          const ListMute mute(settingListText_);
           SetWindowTextW(list_, std::wstring(Roster()[static_cast<std::size_t>(index)]).c_str());
-          settingListText_ = false;
         }
-        if (TakeListedCharacter()) LoadCurrentCharacter();
-      } else if (notification == CBN_EDITCHANGE && !settingListText_) {
-        // Typed text loads a character only if the list reports a selected entry; otherwise the
-        // edits keep their contents.
-        if (TakeListedCharacter()) LoadCurrentCharacter();
+      } else if (notification != CBN_EDITCHANGE || settingListText_) {
+        // Neither a choice nor typing by the user.
+        return;
       }
+      // Typed text, too, loads a character only if the list reports a selected entry; otherwise
+      // the edits keep their contents.
+      if (TakeListedCharacter()) LoadCurrentCharacter();
     } else if (notification == BN_CLICKED) {
       HandleClick(control);
     }
